The start-up consent gate only holds when calls arrive in the expected order. If the game is hidden and shown again while the consent pop-up is still open, game time starts running before the player has answered. If the answer arrives while the game is hidden, time starts running behind whatever covers it. A second consent answer runs the whole start-up again. Game time should stay stopped while the pop-up is unanswered or the game is hidden, and a late answer should be saved without restarting the hub or touching game time.

The consent gate promises that game time stands still until the player answers. `beginStartUp` opens the pop-up for the current orientation and calls `scene().setTimeScale(0)`, and `ConsentReceived` later calls `scene().setTimeScale(1)` and starts `InitializeQVUtilitiesHeavyFunctions(false)`. That works as long as nothing else touches the time scale between those two calls, and as long as the answer comes exactly once.

`OnHideOmbrix` breaks the first assumption. It writes the time scale outright, 1 when the game is shown and 0 when it is hidden, and its comment admits that it does not bring back an earlier value. So the gate and the hiding of the game share one number, and whichever writes last wins, regardless of what the other still needs.

Take a first launch in portrait. The pop-up opens and the scale is 0. `OnHideOmbrix(false)` sets 0 again, which is harmless, but `OnHideOmbrix(true)` then sets 1 while the pop-up is still waiting. With the new lines the same sequence gives 0, 0 and 0, and only `ConsentReceived` brings the scale to 1.

The reverse overlap is wrong too. If `OnHideOmbrix(false)` has stopped time and the answer arrives before the game is shown again, `ConsentReceived` sets 1 today and the game runs while hidden. In the new lines that answer leaves the scale at 0, and the later `OnHideOmbrix(true)` sets it to 1. The answer is still stored, and the start-up routine still starts at once.

The second assumption concerns the number of answers. `ConsentReceived` starts the routine unconditionally. After a stored answer, `beginStartUp` has already started it with `wait` true, so a further answer starts a second one. Two answers in the pop-up do the same. Since that routine ends by launching the network selection and start, both are launched again, and the interstitial buttons are switched off again even if a loaded interstitial has switched them on in the meantime.

The cause is the same in both cases: the code remembers nothing about where the start stands. I therefore want to record the reasons why time is stopped, and compute the scale from them in one place. Two independent reasons are enough here, an unanswered pop-up and a hidden game. `updateTimeScale` gives 0 while either holds and 1 otherwise, so the order in which they begin and end no longer matters.

A tempting smaller fix is to save the previous time scale in `OnHideOmbrix(false)` and restore it in `OnHideOmbrix(true)`. That fails when the answer comes in between: the saved value would be 0 from the gate, and restoring it would freeze the game after the player has already answered. It also goes wrong when two hide reports come in a row, because the second would save the 0 that the first has just set.

For storage I use `Scene::statics`, which keeps one value of a type per scene and is meant for bookkeeping that a class would otherwise hold in static fields. A plain static variable in this file would carry a hidden flag or a finished start from one scene to another, and with it from one test to the next. The class declaration stays as it is, because the state only matters to the start-up code.

The pop-up is kept as a `Ref` instead of a flag. A `Ref` reads empty once its target is destroyed, so a pop-up that disappears without an answer stops counting as a reason to hold time. The next `OnHideOmbrix(true)` then sets 1, just as it does today. With a boolean, such a lost pop-up would keep game time at 0 through every later show of the game, and nobody would be able to answer it.

Whether the start has happened is also tied to an object: `startedHub` refers to the hub whose routine was started. `claimStartUp` compares it with the hub that asks, so a hub created after the first one is destroyed gets its own start and nothing needs resetting. The claim is made before `startRoutine`, because a routine runs up to its first wait straight away, and a call made from inside it must already find the start taken.

A late answer should not simply be dropped, since it is the player's most recent choice. `ConsentReceived` still closes both pop-ups and calls `setUSERCONSENT` before it checks the claim, and only then returns. It leaves the time scale alone in that case, because another part of the game may have stopped time for its own reasons by then, and today's unconditional 1 would override that.

One behaviour needs care: when the pop-up reference for the orientation is missing, `beginStartUp` probably stops with an error before it reaches these lines, so nothing is claimed. A later `ConsentReceived` then still starts the routine and sets the time scale, as it does now. I also want to check that no adapter relies on a second start to pick up a changed answer; I do not expect one to, but that code lies elsewhere.

For callers, the plain uses keep their results. With no pop-up open, `OnHideOmbrix(false)` gives 0 and `OnHideOmbrix(true)` gives 1, and a first answer with the game in view gives 1 and starts the routine without the wait. The differences are confined to the overlapping calls and to the repeated answer. A hide report that is never followed by a show report now keeps time stopped even through the consent answer, which follows from treating the game as still hidden.

Tests should pin down the sequences and not just the single calls. With the pop-up open, hiding and showing the game must leave the scale at 0 until the answer comes. An answer given while the game is hidden must leave it at 0 until the game is shown. A second answer with the opposite value must change the stored consent, start no further routine and leave a time scale set by the test untouched. Destroying the open pop-up and then showing the game must give 1.

@@ -21,10 +21,44 @@
 
 // Takes the hub from scene start to running ads, with the player's consent in between.
 // beginStartUp either starts InitializeQVUtilitiesHeavyFunctions directly or shows a pop-up and
-// stops time; ConsentReceived then restores time and starts the same routine. That routine fills
-// the object references the hub's other methods use, and ends by launching the network selection
-// and start. The references may be empty, so the show and hide methods go through a helper that
-// skips an empty one.
+// stops time; ConsentReceived then lifts that stop and starts the same routine, unless it was
+// started before. That routine fills the object references the hub's other methods use, and ends
+// by launching the network selection and start.
+
+// What the start has to remember between calls, kept per scene. Game time has two separate
+// reasons to stand still, the unanswered pop-up and the hidden game, and either can begin or end
+// while the other lasts.
+struct StartUpState {
+    // The pop-up the player has yet to answer. Empty when none was shown and once the answer
+    // came, but also when the pop-up is destroyed: nobody could answer it any more.
+    engine::Ref<engine::SceneObject> unansweredPopUp;
+    // OnHideOmbrix reported the game hidden and has not reported it shown since.
+    bool gameHidden = false;
+    // The hub whose start-up routine was started. A hub created after that one is destroyed
+    // gets a start of its own.
+    engine::Ref<QVUtilities> startedHub;
+};
+
+// Sets the time scale from the reasons above: 0 while either holds, 1 when neither does.
+void updateTimeScale(engine::Scene& scene) {
+    const StartUpState& state = scene.statics<StartUpState>();
+    const bool held = state.unansweredPopUp || state.gameHidden;
+    scene.setTimeScale(held ? 0 : 1);
+}
+
+// True the first time a hub asks, false from then on. Ask before starting the routine: it runs
+// at once up to its first wait, and a call made from inside it must find the start taken.
+bool claimStartUp(QVUtilities& hub) {
+    StartUpState& state = hub.scene().statics<StartUpState>();
+    if (state.startedHub.get() == &hub) {
+        return false;
+    }
+    state.startedHub = &hub;
+    return true;
+}
+
+// The hub's object references may be empty, so the show and hide methods go through this helper,
+// which skips an empty one.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* target = object.get()) {
         target->setActive(active);
@@ -51,12 +85,18 @@
     // Only the key's presence counts, not its value: a stored refusal skips the pop-up just as an
     // agreement does.
     if (enginePlatform().prefs->hasKey(kUserConsentKey)) {
-        startRoutine(InitializeQVUtilitiesHeavyFunctions(true));
-        return;
-    }
-    setActive(orientation == AppOrientation::portrait ? consentPopUpPortrait : consentPopUpLandscape, true);
-    // Game time stands still until the player answers.
-    scene().setTimeScale(0);
+        if (claimStartUp(*this)) {
+            startRoutine(InitializeQVUtilitiesHeavyFunctions(true));
+        }
+        return;
+    }
+    const engine::Ref<engine::SceneObject>& popUp =
+        orientation == AppOrientation::portrait ? consentPopUpPortrait : consentPopUpLandscape;
+    setActive(popUp, true);
+    // Game time stands still until the player answers, even when the game is hidden and shown
+    // again in the meantime.
+    scene().statics<StartUpState>().unansweredPopUp = popUp;
+    updateTimeScale(scene());
 }
 
 // Runs for either answer. Both pop-ups are closed whatever the orientation, and the answer is set
@@ -65,7 +105,15 @@
     setActive(consentPopUpPortrait, false);
     setActive(consentPopUpLandscape, false);
     setUSERCONSENT(p_consent);
-    scene().setTimeScale(1);
+    // An answer that comes after the routine was started is stored and does no more than that. A
+    // second run would launch the network selection and start again, and the time scale may by
+    // now be held by another part of the game.
+    if (!claimStartUp(*this)) {
+        return;
+    }
+    // With the game hidden, time stays stopped until OnHideOmbrix reports it shown.
+    scene().statics<StartUpState>().unansweredPopUp.reset();
+    updateTimeScale(scene());
     startRoutine(InitializeQVUtilitiesHeavyFunctions(false));
 }
 
@@ -124,7 +172,9 @@
         QV::LogError("Game Bundle Not Set");
     }
     // The buttons stay off until InterstitialLoadSuccess has queued a network, and go off again
-    // when the queue runs empty after a show.
+    // when the queue runs empty after a show. beginStartUp and ConsentReceived start this routine
+    // once per hub between them, so a late answer does not switch off buttons that a loaded
+    // interstitial has switched on.
     setInterstitialButtonsInteractable(false);
 }
 
@@ -153,9 +203,12 @@
     setActive(qvMessagePanel, false);
 }
 
-// Sets the scale outright, 1 for true and 0 for false, and does not bring back an earlier value.
+// Stops time while the game is hidden. Once it is shown the scale goes to 1, or stays 0 while the
+// consent pop-up still waits for its answer. A scale that another part of the game had set before
+// is not brought back.
 void QVUtilities::OnHideOmbrix(bool isGameShown) {
-    scene().setTimeScale(isGameShown ? 1 : 0);
+    scene().statics<StartUpState>().gameHidden = !isGameShown;
+    updateTimeScale(scene());
 }
 
 // Any target other than GooglePlay disables every adapter. The stored target also shapes the store
